An enemy that dies during its own turn, for instance to a counter against its strike, still goes on to its closing stances. A roll is drawn for it and up to three stances are pushed onto a dead unit, each probably playing frames. The same happens when the game is closing, so the battle takes longer to let go. An enemy's turn should stop as soon as the enemy is dead or the game is closing: no further approach, turning, pass or new stance, only the end of the turn. Living enemies must keep today's choices and rolls.

The enemy's turn has three stages: the approach, the passes, and the stances kept for the heroes' turn. Only the loop of passes asks whether the turn may still go on. Its condition tests `BattleClosing()` and `u.IsAlive()`, so no new pass starts for a dead enemy. The code after the loop tests neither, and that is the cause of the problem.

After the loop, the choice of stances depends on `BattleState.EndTurn`, `u.AP`, `planned` and `hero`. None of these says that the unit is dead. When the loop ends because `u.IsAlive()` is false, `EndTurn` is usually still 0 and AP are usually left, so the code takes the branch whose comment says that the loop ended on its roll. In this case that comment is wrong: the loop ended on a death.

Take an enemy with 20 AP and 6 HP, no stances planned and hero 1 ahead. It strikes, and a counter takes 10 HP, which leaves -4. The strike costs 5 AP and the end of the pass another 5, so 10 AP remain. The loop then draws a number from 2 to 6, which is below 10, and stops at `u.IsAlive()`. Under the present lines, `plat::Random(10)` is drawn next. A roll of 7 with `hero` at 1 gives three Defend stances, pushed onto a unit that is already dead.

With the new lines the same enemy leaves the loop at the same point, but the check before `ClosingStances` fails. No roll of ten is drawn and `SkillAfterMotion` is not called. The function goes straight to its last lines, which set `EndTurn` to 1 and the mode to `kModeIdle`. The battle therefore still gets the signal that the turn is over.

A closing game follows the same path. The loop stops at `BattleClosing()`, and the present code then still plays its stances before it returns. Every loop of the battle is meant to end once the game is closing, so starting three more actions at that point works against that rule. I treat death and closing as one condition, because in both cases the enemy has nothing more to do.

That condition becomes a small helper, `MayAct`, which is true while the unit is alive and the game is not closing. `IsAlive` also covers an HP below 0 that `CheckDeaths` has not yet marked as dead, so the helper is right between a blow and the marking. In the loop it replaces the two separate tests. It stays after the roll and after the `EndTurn` test, so a living enemy draws its random numbers in the same order as before.

The smallest fix would be an early return after the loop that repeats the two closing assignments. I prefer a single path to the end of the turn, because a second copy of those assignments can drift from the first. For that reason I move the choice of stances into `ClosingStances`, called only when nothing is planned and the enemy may act. `EnemyPassesAndStances` then reads as passes, stances if they are due, and the end of the turn.

Inside `ClosingStances` the sets and thresholds stay as they are. If the turn was already ended or no AP are left, it uses the fixed set for a hero ahead or for none. Otherwise it draws one roll of ten and picks from the same five sets on each side. For example, a living enemy with 4 AP, no hero ahead and a roll of 7 gets Defend, Defend, Counter both before and after. The old branch also set `EndTurn` to 1 after its stances, but the end of the function does that anyway, so the helper does not need to.

`StanceSet` needs the check as well. It awaits `SkillAfterMotion` three times, and each of those probably hands out frames during which the game can start to close. Asking `MayAct` before every stance lets the set stop part-way. This also covers the set that an enemy with 5 AP or less takes up with a hero ahead, because it goes through the same function.

The approach has a related flaw. `WalkAlong` ends early when the game is closing, and it does not set `StopWalking` for that reason. The code after it then turns the unit by `path[length - 1]`, a step the unit never reached. With the path "88886" and enough movement, a unit that stops after its first step is turned to `kFacingPlusY`, although it has only walked along X. With `MayAct` in that condition the facing stays as the walk left it. `StopWalking` is still cleared and the generator still reseeded afterwards.

In `TakeEnemyTurn`, `TakePendingDamage` runs before the approach and begins by checking deaths. One of those deaths can carry a blast, which could probably reach the acting enemy too. The approach is now skipped when the enemy may no longer act. `EnemyPassesAndStances` is still called in that case, since it is the function that ends the turn, and it tolerates a dead unit.

`EnemyPass` starts by flushing pending damage, which plays frames, and then goes on to strike or cast without asking again. I add the check right after that flush. On this path I still call `CheckDeaths`, so that a unit whose HP fell below 0 is marked, and then return 0. The pass is not paid for, because no action was taken. The loop cannot use that 0 to pick stances, since its next test and the check after it both fail.

One thing I leave alone is a list that was filled before the death, for example by a skill that pushes a stance and then runs into a counter. Those stances are already in the list, and whether anything reads them on a dead unit depends on other code that still has to be checked. The change is about taking up nothing new. There is also one side effect: a dead enemy no longer draws the roll of ten, so later numbers shift in a battle where this happens. That follows from the request, and any living enemy draws as before.

A test should fix the seed, put a hero ahead and let the enemy's strike be countered to below 0 HP, then run `EnemyPassesAndStances` and expect `StanceCount` 0, `EndTurn` 1 and `kModeIdle`. A second should give `TakeEnemyTurn` an enemy with HP below 0 and expect its cell, facing and stance count unchanged. A third should run a living enemy through all ten rolls, with and without a hero ahead, and compare the stance kinds with the present sets. That last test guards the part most easily broken by moving the choice.

@@ -1,7 +1,8 @@
 // The enemy's turn: its approach toward the nearest hero, then passes while
 // its action points last (a strike or skill at a hero ahead, else the
 // distant pass: rune plans, arrows, the walk home), then the stances it
-// keeps for the heroes' turn.
+// keeps for the heroes' turn. The turn is cut short when the enemy dies on
+// the way or the game is closing: it ends then with nothing more done.
 #include <algorithm>
 #include <string>
 
@@ -31,9 +32,46 @@
   return n > kMaxHeroes ? 0 : n;
 }
 
+// True while the enemy's turn may go on: the unit lives and the game is not
+// closing. Any step that plays frames may change it (a counter, a blast), so
+// it is asked again after each.
+bool MayAct(const TBattleUnit& u) { return u.IsAlive() && !BattleClosing(); }
+
+// Takes up the three stances one after the other, while the unit may act.
 TBattleTask<> StanceSet(TBattleUnit& u, uint8_t a, uint8_t b, uint8_t c) {
   const uint8_t kinds[] = {a, b, c};
-  for (uint8_t kind : kinds) co_await u.SkillAfterMotion(0, 0, kind);
+  for (uint8_t kind : kinds) {
+    if (!MayAct(u)) co_return;
+    co_await u.SkillAfterMotion(0, 0, kind);
+  }
+}
+
+// The stances that close a turn whose passes planned none; hero is the hero
+// ahead at the last pass (0 none).
+TBattleTask<> ClosingStances(TBattleUnit& u, int32_t hero) {
+  if (BattleState.EndTurn || u.AP <= 0) {
+    // A pass ended the turn, or no AP are left: a fixed set.
+    if (hero > 0)
+      co_await StanceSet(u, kStanceCounter, kStanceDefend, kStanceCounter);
+    else
+      co_await StanceSet(u, kStanceCheck, kStanceDefend, kStanceCounter);
+    co_return;
+  }
+  // The loop ended on its roll: stances by a roll of ten.
+  const int32_t r = plat::Random(10);
+  if (hero == 0) {
+    if (r <= 2) co_await StanceSet(u, kStanceCheck, kStanceCounter, kStanceDefend);
+    else if (r <= 4) co_await StanceSet(u, kStanceCheck, kStanceDefend, kStanceCounter);
+    else if (r <= 6) co_await StanceSet(u, kStanceCheck, kStanceCounter, kStanceCounter);
+    else if (r <= 8) co_await StanceSet(u, kStanceDefend, kStanceDefend, kStanceCounter);
+    else co_await StanceSet(u, kStanceCheck, kStanceCheck, kStanceCounter);
+  } else {
+    if (r <= 2) co_await StanceSet(u, kStanceCounter, kStanceCounter, kStanceDefend);
+    else if (r <= 4) co_await StanceSet(u, kStanceDefend, kStanceCounter, kStanceCheck);
+    else if (r <= 6) co_await StanceSet(u, kStanceDefend, kStanceDefend, kStanceCounter);
+    else if (r <= 8) co_await StanceSet(u, kStanceDefend, kStanceDefend, kStanceDefend);
+    else co_await StanceSet(u, kStanceDefend, kStanceCheck, kStanceCheck);
+  }
 }
 
 // The enemy's approach: toward the nearest hero, stopping one cell short,
@@ -63,7 +101,9 @@
   }
   // The path's steps but the last, which would end on the hero's cell.
   if (length > 1) co_await WalkAlong(u, path, length - 1, TWalkRule{.StopOnDamage = true});
-  if (!u.StopWalking && length >= 1 && length <= path.size()) {
+  // A walk cut short by a death or the closing game turns nobody: the step
+  // looked at here was not reached.
+  if (MayAct(u) && !u.StopWalking && length >= 1 && length <= path.size()) {
     switch (path[length - 1]) {
       case '2': u.Facing = kFacingMinusX; break;
       case '4': u.Facing = kFacingMinusY; break;
@@ -100,6 +140,11 @@
 
 TBattleTask<int32_t> EnemyPass(TBattleUnit& u) {
   co_await FlushPending(false);
+  if (!MayAct(u)) {
+    // No action and nothing to pay; a death is still marked.
+    co_await CheckDeaths();
+    co_return 0;
+  }
   u.Mode = kModeActionMenu;
   const int32_t hero = HeroAhead(u);
   int32_t sx, sy;
@@ -135,34 +180,12 @@
 
 TBattleTask<> EnemyPassesAndStances(TBattleUnit& u) {
   int32_t hero = 0;
-  while (plat::Random(5) + 2 < u.AP && !BattleState.EndTurn && !BattleClosing() && u.IsAlive())
+  while (plat::Random(5) + 2 < u.AP && !BattleState.EndTurn && MayAct(u))
     hero = co_await EnemyPass(u);
+  // The loop also ends on a death or the closing game: no stances then, but
+  // the turn is ended below all the same.
   const bool planned = u.StanceCount > 0;
-  if (!BattleState.EndTurn && u.AP > 0) {
-    // The loop ended on its roll: stances by a roll of ten.
-    if (!planned) {
-      const int32_t r = plat::Random(10);
-      if (hero == 0) {
-        if (r <= 2) co_await StanceSet(u, kStanceCheck, kStanceCounter, kStanceDefend);
-        else if (r <= 4) co_await StanceSet(u, kStanceCheck, kStanceDefend, kStanceCounter);
-        else if (r <= 6) co_await StanceSet(u, kStanceCheck, kStanceCounter, kStanceCounter);
-        else if (r <= 8) co_await StanceSet(u, kStanceDefend, kStanceDefend, kStanceCounter);
-        else co_await StanceSet(u, kStanceCheck, kStanceCheck, kStanceCounter);
-      } else {
-        if (r <= 2) co_await StanceSet(u, kStanceCounter, kStanceCounter, kStanceDefend);
-        else if (r <= 4) co_await StanceSet(u, kStanceDefend, kStanceCounter, kStanceCheck);
-        else if (r <= 6) co_await StanceSet(u, kStanceDefend, kStanceDefend, kStanceCounter);
-        else if (r <= 8) co_await StanceSet(u, kStanceDefend, kStanceDefend, kStanceDefend);
-        else co_await StanceSet(u, kStanceDefend, kStanceCheck, kStanceCheck);
-      }
-    }
-    BattleState.EndTurn = 1;
-  } else if (!planned) {
-    if (hero > 0)
-      co_await StanceSet(u, kStanceCounter, kStanceDefend, kStanceCounter);
-    else
-      co_await StanceSet(u, kStanceCheck, kStanceDefend, kStanceCounter);
-  }
+  if (!planned && MayAct(u)) co_await ClosingStances(u, hero);
   if (u.Chanting) u.StanceCount = 0;
   BattleState.EndTurn = 1;
   u.Mode = kModeIdle;
@@ -170,7 +193,9 @@
 
 TBattleTask<> TakeEnemyTurn(TBattleUnit& u) {
   if (u.Pending > 0) co_await TakePendingDamage(u);
-  co_await EnemyApproach(u);
+  // The deaths checked with the damage may have taken this unit too; the
+  // call after the approach ends its turn in any case.
+  if (MayAct(u)) co_await EnemyApproach(u);
   co_await EnemyPassesAndStances(u);
 }
 
